The probe's second latency should run to the end of the reply, but it is sometimes taken as soon as the head arrives. This happens when the server spells the length header in another case, such as `content-length`, or sends no length at all. Such figures make a server look faster than it is. Also, a reply that breaks off before its blank line or before its declared length still counts as ok if no body file is given. It should count as an error. Replies to HEAD, and 204 and 304 replies, legitimately stop after the head and must keep passing. The opening comment should describe both latencies that are written.

The probe stores two numbers per exchange, `end - start` and `complete - start`. The first is simple, because `end` is taken once the receive loop is over. The second depends on knowing where the reply ends, and the loop works that out as `expected_total`, the head plus whatever `atol` reads after the text `Content-Length:`. If that text is not found, the body length silently becomes 0. So "the header is missing" and "the body is empty" are the same case to the present code, and that is the root of the wrong timings.

The search itself is also too literal. `memmem` compares bytes exactly, whereas HTTP header names are case-insensitive, so a server that writes `content-length:` is treated as if it had sent no length. The search is not tied to the start of a line either, so a header such as `X-Content-Length: 9` matches in the middle of its name and supplies a number that has nothing to do with the body.

Take the reply `HTTP/1.1 200 OK`, then `content-length: 5`, the blank line and `hello`. The head is 38 bytes and the whole reply is 43. Today the lowercase name is missed and `expected_total` is 38. If the head arrives in one `recv` and the body in the next, `complete` is stamped after the head, before any of `hello` is there. With the header recognised, the head length is 38 and the body length is 5, so the stamp waits until `got` reaches 43.

The second problem is in the verdict. When `recv` returns 0 the loop just breaks and `good` stays 1. After that, `expected_total` is not consulted again; only the status line and, if `check_body` is set, the body bytes are compared. Suppose a 200 reply has a 40-byte head with `Content-Length: 100`, and the server closes after 40 body bytes. `expected_total` is 140 and `got` is 80, yet without a body file the exchange is counted as ok. The new check sees that 40 body bytes are fewer than 100 and counts it as an error. A connection closed straight after the status line's `\r\n` slips through today in the same way, and it fails too once a blank line is required.

I want one place that answers how many body bytes follow the head, with a distinct answer for "only the close ends it". A small static function, `body_length`, can return that count or -1. The loop then keeps `head_len`, which is 0 until the blank line is in, and `length`, instead of one combined total. Both the stamp and the final verdict need the two parts, and the body comparison can start at `reply + head_len` instead of searching for the blank line a second time.

Swapping `memmem` for `strcasestr` would be the shortest fix for the spelling, but I don't want it here. `strcasestr` expects a NUL-terminated string, while `reply` is a receive buffer whose extent is given by `got`. It would also still match inside a longer header name. Walking the head line by line with `memchr` and comparing each line start with `strncasecmp` solves both, and the only extra cost is the `<strings.h>` include. The walk begins after the first newline, because the first line is the status line.

The value needs a little care. `atol` skips any leading white space, line breaks included, so an empty length value could pick up digits from whatever follows. I skip only spaces and tabs, and require a digit before calling `strtol`. If there is no digit, the header is treated as giving no usable length, and the reply is taken to end at the close. The head passed in includes its final blank line, so skipping blanks and reading digits both stop at a carriage return at the latest.

When there is no length, `length` stays -1 and `complete` is never set inside the loop. The existing line `if (!complete) complete = end;` then gives the second latency the same value as the first. That is the honest figure for a body delimited by the close. It also covers a chunked reply without a length header, which today is stamped at its head. Decoding chunks would give a slightly earlier stamp, but it is a much larger change. If a reply carries both a chunked encoding and a length, the length still decides, as it does now.

Rejecting short replies brings one trap. A reply to a HEAD request may declare the length of a body it does not send, and a 304 may do the same. Those exchanges pass today without a body file, and a plain comparison with the declared length would turn them into errors. So `body_length` returns 0 for a HEAD request and for status 204 or 304, before it looks at any header. Whether the request is HEAD is the same for every exchange, so I work it out once from the request bytes, right after they are read.

I compare `got - head_len` with the length instead of adding the two. The subtraction is safe because `length` only becomes non-negative once `head_len` is known, and `got` is at least `head_len` from then on. A length of 0 still stamps as soon as the head is in, which is right for an empty body. Extra bytes beyond the declared length are not made an error by the new check; with a body file, the exact comparison continues to catch them.

The output layout must stay as it is, because whatever reads these files probably relies on pairs of values. The opening comment, however, speaks of one uint64 per exchange, although two are stored. I correct it while describing what the second value means, and state there how the end of a reply is decided. Failed exchanges still store both values, as they do today, so the position of each pair does not shift.

A test should use a small local server that sends the head, pauses, and then sends the body. With `Content-Length`, with `content-length` and with no length header, the second latency should include the pause. A reply with only `X-Content-Length` should be timed to the close. A body shorter than declared and a close before the blank line should each count as an error without a body file. A HEAD reply that declares 100 bytes, and a 304 that does the same, should count as ok.

@@ -1,9 +1,13 @@
 /* Sequential HTTP/1.1 exchanges over a new TCP connection each, as a web page makes them: connect,
- * send the request, read until the server closes. Each exchange's latency (from just before
- * connect to the end of the reply) is written to a file as one native-endian uint64 of
- * nanoseconds, appended, so several rounds against different servers can be interleaved and
- * summed up afterwards. Every reply is checked against the expected status line and, when given,
- * the expected body; a mismatch counts as an error.
+ * send the request, read until the server closes. Each exchange yields two latencies, both from
+ * just before connect: the first to the server's close, the second to the end of the reply itself.
+ * They are written to a file as two native-endian uint64 of nanoseconds, appended, so several
+ * rounds against different servers can be interleaved and summed up afterwards.
+ *
+ * A reply ends where its Content-Length says; without one it ends when the server closes. Replies
+ * to HEAD and replies with status 204 or 304 end with their head. A reply that is cut short counts
+ * as an error, and so does one that does not match the expected status line or, when given, the
+ * expected body.
  *
  *   http_probe HOST PORT COUNT REQUEST_FILE OUT_FILE EXPECT_STATUS_LINE [EXPECT_BODY_FILE [MAX_PAUSE_US]]
  *
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +47,34 @@
 	return n;
 }
 
+/* The number of body bytes that follow a reply's head, or -1 when only the server's close ends the
+ * body. The head runs up to and including the blank line, so every scan below stops inside it. */
+static long body_length(const char *head, size_t head_len, int head_request)
+{
+	static const char name[] = "Content-Length:";
+	const size_t name_len = sizeof name - 1;
+	const char *end = head + head_len;
+
+	/* these have no body, whatever length they declare */
+	if (head_request) return 0;
+	const char *space = memchr(head, ' ', head_len);
+	if (space && (strncmp(space + 1, "204", 3) == 0 || strncmp(space + 1, "304", 3) == 0)) return 0;
+
+	/* header names are case-insensitive and start a line; the first line is the status line */
+	const char *line = memchr(head, '\n', head_len);
+	while (line) {
+		++line;
+		if ((size_t)(end - line) <= name_len) break;
+		if (strncasecmp(line, name, name_len) == 0) {
+			const char *value = line + name_len;
+			while (*value == ' ' || *value == '\t') ++value;
+			return *value >= '0' && *value <= '9' ? strtol(value, NULL, 10) : -1;
+		}
+		line = memchr(line, '\n', (size_t)(end - line));
+	}
+	return -1;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 7) {
@@ -51,6 +84,7 @@
 	static char request[65536], reply[65536], body[65536];
 	const long count = atol(argv[3]);
 	const size_t request_len = read_file(argv[4], request, sizeof request);
+	const int head_request = request_len >= 5 && memcmp(request, "HEAD ", 5) == 0;
 	const char *status_line = argv[6];
 	const size_t status_len = strlen(status_line);
 	size_t body_len = 0;
@@ -89,33 +123,37 @@
 		}
 		size_t got = 0;
 		uint64_t complete = 0;
-		long expected_total = -1;   /* head + body once the head is in */
+		size_t head_len = 0;   /* 0 until the blank line is in */
+		long length = -1;      /* of the body, once the head is in; -1 when only the close ends it */
 		while (good) {
 			ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
 			if (n < 0 && errno == EINTR) continue;
 			if (n < 0) { good = 0; break; }
 			if (n == 0) break;
 			got += (size_t)n;
-			if (expected_total < 0) {
+			if (head_len == 0) {
 				const char *blank = memmem(reply, got, "\r\n\r\n", 4);
 				if (blank) {
-					const char *length = memmem(reply, (size_t)(blank - reply), "Content-Length:", 15);
-					expected_total = (long)(blank + 4 - reply) + (length ? atol(length + 15) : 0);
+					head_len = (size_t)(blank + 4 - reply);
+					length = body_length(reply, head_len, head_request);
 				}
 			}
-			if (!complete && expected_total >= 0 && (long)got >= expected_total) complete = now_ns();
+			if (!complete && length >= 0 && got - head_len >= (size_t)length) complete = now_ns();
 			if (got == sizeof reply) { good = 0; break; }
 		}
 		const uint64_t end = now_ns();
 		if (!complete) complete = end;
 		close(fd);
 		if (good) {
+			/* a close before the blank line, or before all of a declared body, cuts the reply short */
+			good = head_len > 0 && (length < 0 || got - head_len >= (size_t)length);
+		}
+		if (good) {
 			good = got >= status_len + 2 && memcmp(reply, status_line, status_len) == 0 && reply[status_len] == '\r';
 		}
 		if (good && check_body) {
 			/* the body is what follows the blank line, and it must be exactly the expected bytes */
-			const char *blank = memmem(reply, got, "\r\n\r\n", 4);
-			good = blank && (size_t)(reply + got - (blank + 4)) == body_len && memcmp(blank + 4, body, body_len) == 0;
+			good = got - head_len == body_len && memcmp(reply + head_len, body, body_len) == 0;
 		}
 		latencies[2 * i] = end - start;
 		latencies[2 * i + 1] = complete - start;
